Deciding whether a journal file fails to open because of the key, and not because of damage, is hard to follow in the code. A first page that cannot be read comes back as an empty string. The rule about plain and encrypted pages is one negated conditional expression. The results of the trial read are bare numbers such as 26 and -1. This decision separates "wrong key" from "damaged file", so a maintainer should be able to check it at a glance. Please make it readable, with the same verdict for every file as today.

The code I want to clarify answers one question: does this file look whole and yet refuse to open because of its key? `KeyDoesNotFit` checks the size, looks at the first page, and finally does a trial read through `FirstReadCode`. The logic is right as far as I can tell. The difficulty is that each step hands its result to the next in a form the reader has to decode.

The first such form is the return value of `FileHead`. It gives back the leading bytes as a `std::string`, and an empty string means the read failed. The caller therefore has to remember to test `page.empty()` before it looks at the contents. The failure is one of the possible answers about the page, but the type presents it as a page with no bytes.

The second is the condition `!(keyed ? plain || RandomLooking(page) : !plain && RandomLooking(page))`. It combines a negation, a conditional expression and two boolean formulas that differ by one operator and one inner negation. To check it, I have to write out a truth table. The table turns out to be simple: a random-looking page that is not plain always stays a candidate, a plain page stays a candidate only while a key is in use, and any other page is rejected.

The third is the numbers. `FirstReadCode` returns 0 when the file reads, the SQLite code when SQLite reports one, and -1 when the exception carries code 0. The comment above it explains the 0 but says nothing of the -1. The caller then compares the result with a literal 26, and its meaning, `SQLITE_NOTADB`, is given only in a comment.

The truth table suggests the solution. What matters about the first page is which of a few kinds it is, so I give those kinds names in an `enum class`: unreadable, plain, random, or other. One function, `ReadFirstPage`, opens the file and classifies it, and `KeyDoesNotFit` switches over the answer. The unreadable case becomes an ordinary enumerator, and the setting for the key is consulted in the one branch where it matters.

I considered keeping `FileHead` and only changing its return type to `std::optional<std::string>`. That would fix the empty-string convention, but the conditional expression would remain, because the caller would still hold raw bytes and have to work out what they mean. Splitting the expression into two `if` statements has the opposite weakness, as the sentinel stays. Classifying the page once deals with both.

The order of the tests inside `ReadFirstPage` matters. A well-filled plain SQLite page might contain 160 or more distinct byte values, so a page can be plain and random-looking at once. In the present expression `plain` wins in both arms: with a key the page passes whatever `RandomLooking` says, and without a key `!plain` rejects it. Testing the header first and the spread of values second gives the same precedence, so such a page is classified as plain.

Take a plain journal page that starts with the sixteen header bytes. With `CryptDB` on and no archive, today `keyed` is true and `plain` is true, the negated expression is false, and the code goes on to the trial read. With the enumeration the page is `Plain`, the check for a missing key does not apply, and the switch falls out to the same trial read. With `CryptDB` off, today `!plain` is false and the function returns false. In the new form the `Plain` branch returns false directly.

Now take a first page of 1024 zero bytes. It has one distinct value, far below 160, and no header. Today both arms of the conditional expression yield false, the negation makes that true, and the result is false. The new form classifies the page as `Other` and returns false, with or without a key. A page with exactly 160 distinct values counts as random-looking in both versions, because the comparison remains `>=`.

`RandomLooking` itself is a hand-written set: an array of 256 flags, a counter, and a reference used to avoid counting a value twice. `std::bitset<256>` expresses the same thing with `set` and `count`. The cast to `unsigned char` has to stay, because a byte above 127 in a signed `char` would otherwise become a huge index. Since `count` returns `size_t`, I give `RandomLookingValues` that type too, so that the comparison does not mix signed and unsigned operands.

The page buffer can be a `std::array` of `CipherPageSize` characters, which removes the size argument and its cast at the call. The constant is a `long long`, but it is a positive compile-time value that fits, so it is valid as an array size. The header comparison uses a `std::string_view` built with an explicit length of 16. That length is essential, because the header ends in a zero byte, and a view built from the literal alone would stop before it.

For the trial read I name the two values that are not SQLite codes, `ReadsWell` and `FailedWithoutCode`, along with `NotADatabase` for 26. The signature of `FirstReadCode` stays an `int`. It is a private member declared in the class header, and a richer return type would spread the work beyond this decision. The distinction between 0 and -1 is still worth keeping: exceptions raised by the SQLite layer's own checks carry code 0, and returning that unchanged would claim that the file reads. I spell this out in the comment above the function, and the comment above `KeyDoesNotFit` then refers to the name and not the number.

The remaining edge cases keep their outcome. A file shorter than a page, or one whose size is not a multiple of the page, is rejected before the first page is examined; a file of 1500 bytes stops there, for example. A file that passes the size check but cannot be opened or fully read gives an empty string today and false. It becomes `Unreadable`, and also false. The switch lists every enumerator and has no default, so a compiler with the usual warnings enabled will probably point out a kind that is added later and forgotten here.

Since no verdict should move, the existing tests ought to pass as they are. The helpers are local to this source file, so useful tests go through `OpenJournal`, which promises to raise the wrong-key error when the key fits neither the journal nor the mirror. I would pin down three journals without a mirror: a plain one opened with a key set, an encrypted one opened with another key, and one whose first page is zeroed. The first two should be reported as a wrong key, and the third should not.

@@ -15,10 +15,13 @@
 #include "platform/FileCopy.h"
 #include "platform/Paths.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace journal {
 
@@ -33,26 +36,41 @@
 // An encrypted page is indistinguishable from random bytes: its first 1024
 // bytes show nearly every byte value (about 250 on average). A zeroed or
 // overwritten page shows few.
-constexpr int RandomLookingValues = 160;
-
-// The head of the file; empty when it cannot be read.
-std::string FileHead(const std::string& path, size_t bytes) {
+constexpr size_t RandomLookingValues = 160;
+// What an unencrypted SQLite file begins with, its closing zero included.
+constexpr std::string_view PlainHeader("SQLite format 3\0", 16);
+
+// What FirstReadCode gives besides SQLite's own primary codes.
+constexpr int ReadsWell = 0;
+constexpr int FailedWithoutCode = -1;
+// SQLite's primary code SQLITE_NOTADB: the file does not read as a database.
+constexpr int NotADatabase = 26;
+
+// What the first page of a file looks like.
+enum class TFirstPage {
+    Unreadable,  // the file does not open or is shorter than a page
+    Plain,       // begins as an unencrypted SQLite file
+    Random,      // random-looking bytes, as an encrypted page has
+    Other,       // neither: zeroed or overwritten
+};
+
+bool RandomLooking(std::string_view page) {
+    std::bitset<256> seen;
+    for (char c : page)
+        seen.set(static_cast<unsigned char>(c));
+    return seen.count() >= RandomLookingValues;
+}
+
+// The header decides first: a plain page may show many byte values too.
+TFirstPage ReadFirstPage(const std::string& path) {
+    std::array<char, CipherPageSize> page{};
     std::ifstream in(path, std::ios::binary);
-    std::string head(bytes, '\0');
-    if (!in.read(head.data(), std::streamsize(bytes)))
-        return {};
-    return head;
-}
-
-bool RandomLooking(const std::string& page) {
-    bool seen[256] = {};
-    int distinct = 0;
-    for (char c : page) {
-        bool& s = seen[static_cast<unsigned char>(c)];
-        distinct += s ? 0 : 1;
-        s = true;
-    }
-    return distinct >= RandomLookingValues;
+    if (!in.read(page.data(), std::streamsize(page.size())))
+        return TFirstPage::Unreadable;
+    const std::string_view bytes(page.data(), page.size());
+    if (bytes.substr(0, PlainHeader.size()) == PlainHeader)
+        return TFirstPage::Plain;
+    return RandomLooking(bytes) ? TFirstPage::Random : TFirstPage::Other;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,21 +185,22 @@
 }
 
 // The primary code of the first read of the file with the key as
-// configured; 0 when it reads.
+// configured; ReadsWell when it reads, FailedWithoutCode when the failure
+// carries no code of SQLite's own.
 int TVoktDataBase::FirstReadCode(const std::string& path) {
     try {
         TSQLiteDatabase db;
         db.Open(path, false);
         KeyIfEncrypted(db);
         db.Query("SELECT COUNT(*) FROM sqlite_master");
-        return 0;
+        return ReadsWell;
     } catch (const ESQLiteException& e) {
-        return e.Code() != 0 ? e.Code() : -1;
+        return e.Code() != 0 ? e.Code() : FailedWithoutCode;
     }
 }
 
 // True when the file, whole as far as can be seen, does not open because
-// of the key: the first read fails with SQLITE_NOTADB (26), its size is a
+// of the key: the first read fails with NotADatabase, its size is a
 // whole number of pages, and its first page is either a plain SQLite page
 // while a key is set, or random-looking bytes (another key, or a key where
 // none is set).
@@ -189,14 +208,18 @@
     const long long size = platform::FileSize(path);
     if (size < CipherPageSize || size % CipherPageSize != 0)
         return false;
-    const std::string page = FileHead(path, size_t(CipherPageSize));
-    if (page.empty())
-        return false;
-    const bool plain = page.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
-    const bool keyed = !archive_ && settings_.CryptDB;
-    if (!(keyed ? plain || RandomLooking(page) : !plain && RandomLooking(page)))
-        return false;
-    return FirstReadCode(path) == 26;
+    switch (ReadFirstPage(path)) {
+        case TFirstPage::Random:
+            break;  // another key, or a key where none is set
+        case TFirstPage::Plain:
+            if (archive_ || !settings_.CryptDB)
+                return false;  // no key is set, and a plain page needs none
+            break;
+        case TFirstPage::Other:
+        case TFirstPage::Unreadable:
+            return false;
+    }
+    return FirstReadCode(path) == NotADatabase;
 }
 
 // A wrong or missing key looks like damage to SQLite: every read fails.
